The board test that drags a chain of three across level 1 looks at the field only once the chain is held and again after the release. It takes a glow to be any colour unlike the slab, so a cell that never showed its slab would pass as glowing. The check for red on the last cell, (6, 4), passes whatever is drawn there. We want the test to establish the starting field too: red on all three chain cells, and bare slab colour beside the element on the first two, before the press. The existing checks must stay.

The test drives the game to the board, presses on (4, 4), drags through (5, 4) to (6, 4), and takes one snapshot while the chain is held and another after the release. Everything it says about the drag comes from those two pictures. Nothing records the field as it stands before the press, so the test has no starting point against which a change can be measured.

That matters most for the glow. The check is EXPECT_FALSE(Near(..., tile, 24)), which only says that the pixel in the held frame is not the slab's colour. Suppose the probed pixel of (4, 4) differs from tile_0_0 by 30 in one channel from the moment the level opens, because the wrong picture is drawn there. Near returns false with a tolerance of 24, the check passes, and the test reports a glow although the drag changed nothing. With a picture from before the press, the same pixel is first compared with tile_0_0 at a tolerance of 12. The difference of 30 fails that comparison, and the message says that the slab was missing at the start.

The second weakness is the loop over the red elements. It visits columns 4, 5 and 6, but its condition ends in `|| col == 6`, so for column 6 the whole expression is true whatever Near returns. A blue element at (6, 4) passes just as a red one does, while the comment above the loop says that the chain held three red elements. The exemption is probably there because the last cell of a held chain, the one under the pointer, is drawn differently. I have not confirmed that, so I do not want to demand red there in the held frame.

A snapshot before the press answers both points. At that moment no chain exists, and the pointer is probably still away from the field, as it is again after the release, where the script moves it to 2 2. The three cells hold the same preset element and nothing distinguishes the last one, so all three can be held to elementi_0_0 at a tolerance of 12. The held frame keeps its red check for columns 4 and 5. Leaving column 6 out of that loop loses nothing, because its check could not fail, and a comment then states which cells are probed.

I considered simply removing the exemption and checking (6, 4) in the held frame. That would rest on how the program draws the end of a chain, which these lines suggest is a special case. I also considered comparing the held frame with the new one and asserting that the pixels differ. That would show a change but not what the cell looked like at first, so a wrong starting picture would still pass. Comparing with the atlas pictures says exactly what is expected.

The slab check before the press covers columns 4 and 5 only, the same cells that the glow and bare-cell checks already use. Those cells are described as having lost their slab after the release, so a slab at the start is what the test already assumes. I do not extend it to (6, 4), because nothing here says which tile lies under that cell. I also leave the arrows as they are: asserting that an arrow's colour is absent beforehand could fail by coincidence if the field beneath has a similar colour.

Several checks now share one shape: a named picture's pixel at (dx, dy) from a cell's centre, at a tolerance of 12. I put that in a local lambda, shows, which takes the frame, the cell and the picture name. It reads dx and dy by reference, so each call uses the point that HighlightPoint or OpaquePoint chose last. The bare-cell check and the check on (5, 5) go through it with the same pictures and the same tolerance, so their meaning does not change. The glow check stays written out because its tolerance is 24.

The rest of the script keeps its order and its waits, and the new snapshot comes before the first move onto the field. Its picture also gets the check for a width of 800 that the other two have, since LoadPicture returns an empty picture when a file cannot be read, and a missing snapshot should fail as such. The comment above the test has to mention the state before the press as well.

@@ -203,8 +203,9 @@
 }
 
 // A chain of three dragged across level 1, whose file here presets three
-// red elements along row 4: held, the cells glow and arrows join them;
-// released, the turn takes them out.
+// red elements along row 4: before the press, the reds stand there and no
+// cell probed glows; held, the cells glow and arrows join them; released, the
+// turn takes them out.
 TEST(Board, DraggingAChainOfThreeHighlightsItAndItsReleaseStartsTheTurn) {
     namespace fs = std::filesystem;
     TempDir home, folder;
@@ -240,16 +241,18 @@
     };
 
     e2e::Game game(home, folder.path());
-    const std::string held = home / "held.png", after = home / "after.png";
-    ASSERT_EQ(game.Run(std::string(kClickToTheBoard) + "move " + at_cell(4, 4) + "press left\nwait 3\nmove " +
-                       at_cell(5, 4) + "wait 3\nmove " + at_cell(6, 4) + "wait 3\nsnapshot " + held +
-                       "\nrelease left\nmove 2 2\nwait 150\nsnapshot " + after + "\n" + kCloseTwice),
+    const std::string before = home / "before.png", held = home / "held.png", after = home / "after.png";
+    ASSERT_EQ(game.Run(std::string(kClickToTheBoard) + "snapshot " + before + "\nmove " + at_cell(4, 4) +
+                       "press left\nwait 3\nmove " + at_cell(5, 4) + "wait 3\nmove " + at_cell(6, 4) +
+                       "wait 3\nsnapshot " + held + "\nrelease left\nmove 2 2\nwait 150\nsnapshot " + after + "\n" +
+                       kCloseTwice),
               0);
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
 
     Pictures pictures;
-    const e2e::Picture h = e2e::LoadPicture(held), a = e2e::LoadPicture(after);
+    const e2e::Picture b = e2e::LoadPicture(before), h = e2e::LoadPicture(held), a = e2e::LoadPicture(after);
+    ASSERT_EQ(b.w, 800);
     ASSERT_EQ(h.w, 800);
     ASSERT_EQ(a.w, 800);
     // The arrows: down-right from (4,4), up-right from (5,4).
@@ -260,23 +263,31 @@
     pictures.OpaquePoint("Strelka_V_P", dx, dy);
     EXPECT_TRUE(Near(PixelAt(h, cx(5) + 22 + dx, cy(5, 4) - 14 + dy), pictures.Pixel("Strelka_V_P", dx, dy), 12))
         << "an arrow from (5,4) up to the right";
-    // The highlight, where it shows beside the element: on the chain's cells,
-    // not on their neighbours, and gone after the release.
+    // Whether the cell shows the named picture at (dx, dy) from its centre.
+    auto shows = [&](const e2e::Picture& frame, int col, int row, const char* name) {
+        return Near(PixelAt(frame, cx(col) + dx, cy(col, row) + dy), pictures.Pixel(name, dx, dy), 12);
+    };
+    // The highlight, where it shows beside the element: not there before the
+    // press, then on the chain's cells, not on their neighbours, and gone
+    // after the release.
     pictures.HighlightPoint(dx, dy);
     const Rgba tile = pictures.Pixel("tile_0_0", dx, dy);
     for (int col : {4, 5}) {
+        EXPECT_TRUE(shows(b, col, 4, "tile_0_0")) << "(" << col << ", 4) shows its slab before the press";
         EXPECT_FALSE(Near(PixelAt(h, cx(col) + dx, cy(col, 4) + dy), tile, 24)) << "(" << col << ", 4) glows";
         // Once the slab's tile has flown and the field has settled, the bare
         // cell shows beside the element that fell in.
-        EXPECT_TRUE(Near(PixelAt(a, cx(col) + dx, cy(col, 4) + dy), pictures.Pixel("sota", dx, dy), 12))
-            << "(" << col << ", 4) no longer glows and has lost its slab";
-    }
-    EXPECT_TRUE(Near(PixelAt(h, cx(5) + dx, cy(5, 5) + dy), tile, 12)) << "(5,5) is not in the chain";
-    // The chain held the three red elements.
+        EXPECT_TRUE(shows(a, col, 4, "sota")) << "(" << col << ", 4) no longer glows and has lost its slab";
+    }
+    EXPECT_TRUE(shows(h, 5, 5, "tile_0_0")) << "(5,5) is not in the chain";
+    // The chain's three elements are red before the press; held, the chain's
+    // last cell is not probed.
     pictures.OpaquePoint("elementi_0_0", dx, dy);
     for (int col : {4, 5, 6}) {
-        EXPECT_TRUE(Near(PixelAt(h, cx(col) + dx, cy(col, 4) + dy), pictures.Pixel("elementi_0_0", dx, dy), 12) || col == 6)
-            << "(" << col << ", 4) held red";
+        EXPECT_TRUE(shows(b, col, 4, "elementi_0_0")) << "(" << col << ", 4) is red before the press";
+    }
+    for (int col : {4, 5}) {
+        EXPECT_TRUE(shows(h, col, 4, "elementi_0_0")) << "(" << col << ", 4) held red";
     }
 }
 
